In the folder selection window, typing a path into the edit box gets no help. No folder names are offered, so a long path has to be typed exactly, and the tree stays where it was until "Show" is pressed. Offer matching subfolders while an absolute or "~/" path is typed, and let the tree move to the nearest existing folder after a short pause, leaving focus and typed text alone. Don't look up "//server" paths while typing. Clicking the folder that the tree already highlights must also write its path to the box, which currently does nothing.

The edit box and the tree are meant to be two views of one choice, but they are only closely coupled in one direction. When the tree's current item changes, OnCurrentChanged writes the path into EditPath at once. When the user edits EditPath, the textChanged handler only enables or disables ButtonOk and ButtonAddFolder. The tree moves when ShowPath runs, and for somebody who is typing that means pressing ButtonShow.

This matters because the result is a copy target. The copy window fills the box with DefaultCopyFolder() and later reads Path(). Only an absolute path is required, so a misspelt folder name is as acceptable to the dialog as a correct one. Offering the real names while the user types, and moving the tree to match, makes a slip noticeable before OK is pressed.

For the names I use a QCompleter, since QLineEdit already knows how to drive one. The obvious model for it is model_, the QFileSystemModel behind the tree. I decide against that for two reasons. That model fills its folders asynchronously, so the first completion in a folder would depend on loading that has not finished. It also knows nothing about "~", which Path() accepts, so I would have to translate between the typed form and the real path in both directions.

A plain QStringListModel filled from QDir::entryList is more predictable. FolderCompletions cuts the typed text after its last slash, lists the folders there and puts the typed beginning back in front of each name. Every candidate therefore starts with exactly what the user wrote up to that slash, and a chosen completion keeps a leading "~". The "~" rule now has two users, so it moves out of Path() into ExpandHome, with the same trimming and the same two conditions.

Take a home folder /home/user that contains Videos and Music, and the typed text "~/Vi". Under the present lines Path() gives "/home/user/Vi", ButtonOk is enabled, nothing is offered and the tree does not move. Under the new lines the typed beginning is "~/", the folder listed is "/home/user/", and the list holds "~/Music" and "~/Videos". The completer then narrows the list to "~/Videos". If the user accepts it, the box reads "~/Videos" and Path() gives "/home/user/Videos".

Some inputs must produce no candidates. A text without a slash has an empty beginning, and an empty string is not an absolute path, so "Videos" or a lone "~" lists nothing. "relative/pa" fails the same check. A text that begins with "//" is refused before any directory is read, because a server may take long to answer and this code runs on the UI thread at every edit.

Hidden folders need a small decision. The tree shows them, but in a home folder the names with a leading dot would crowd out the useful ones right after the slash. I include them only when the name being typed itself starts with a dot, so "~/.co" can still find "~/.config". Matching ignores case, so "~/vid" also finds "~/Videos", and accepting the candidate puts the correctly spelled name into the box.

I list the folder again at each edit instead of remembering the last listing. A remembered listing would miss a folder that has just been created through ButtonAddFolder, and working out when it is stale costs more code than it saves. Offer replaces the model's strings only when they differ, so typing further letters of the same name does not reset the model needlessly.

Moving the tree is a separate matter. Calling ShowPath from the edit signal would be wrong, because ShowPath ends with TreeView->setFocus() and would take the keyboard away after the first letter. The shared part therefore goes into two helpers: FolderIndex finds the index of the nearest existing folder, and MoveTree selects and centres it while selecting_ is raised. ShowPath uses both and still takes the focus afterwards. The typing path uses both and leaves the focus alone.

The tree follows through a single-shot QTimer of 300 ms that each edit restarts, so it does not jump at every letter. I start the timer from textEdited, not textChanged, because textChanged also fires when SetPath or a tree selection fills the box. Accepting a completion sets the text from the program and does not raise textEdited, so the completer's activated signal starts the timer as well.

There is one ordering case to watch. The user may type and then pick a tree item before the 300 ms are over. By then the box holds the picked path, so the timer finds that same folder. The handler returns when the index is already current, which avoids centring the tree again under the mouse. The same check keeps the tree still while somebody types a longer path that does not exist yet, since the nearest existing folder stays the same.

Following also makes an existing gap much easier to hit. Suppose /data/trips exists and the box holds "/data/trips/new", which does not. After ShowPath the tree highlights /data/trips. Clicking that item today changes nothing, because currentChanged fires only when the current index becomes a different one, and the box keeps "/data/trips/new". With the tree's clicked signal also connected to OnCurrentChanged, the click writes "/data/trips". For any other item the handler runs twice with the same path, which is harmless.

Tests should type into EditPath with key events, because setText does not raise textEdited. One case types a path below a temporary folder, waits past the delay, and checks that the tree's current index is the nearest existing folder, that the text is untouched and that the box keeps the focus. Another checks the completer's candidates for an ordinary prefix, for a dot prefix and for relative text. A third clicks the already highlighted folder and expects its path from Path().

The existing checks on SetPath, ShowPath, AddFolder and Path should hold, since none of those calls starts the timer and the "~" conversion gives the same values. One thing still has to be tried by hand in the real dialog: how Enter behaves while the completion popup is open, because ButtonOk is the default button. Both Qt and the window manager have a say there, and I would rather look at it than assume.

@@ -1,13 +1,16 @@
 /*
  * Runs the folder chooser used before a copy: a tree of folders and an edit box holding the chosen
- * path, kept in step in both directions. Picking a tree item writes its path to the box through
- * OnCurrentChanged. ShowPath moves the tree to the nearest existing folder of the typed path, and
- * selecting_ keeps that move from writing back into the box. OK and the new-folder button are
+ * path, kept in step in both directions. Picking or clicking a tree item writes its path to the box
+ * through OnCurrentChanged. While the user types, the box offers the matching subfolders, and after
+ * a short pause the tree moves to the nearest existing folder of the typed path without taking the
+ * focus. ShowPath makes the same move at once and gives the tree the focus. selecting_ keeps these
+ * moves from writing back into the box. OK and the new-folder button are
  * enabled only while Path() is absolute, and accept() refuses any other path. DefaultCopyFolder
  * supplies the first path.
  */
 #include "catalogue/UnitFormSelectFolder.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -18,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringListModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,6 +31,70 @@
 #include "app/UnitText.h"
 
 namespace tachora {
+
+namespace {
+
+// The pause in typing after which the tree follows the edit box.
+constexpr int kFollowDelayMs = 300;
+
+// The trimmed text with a leading "~" replaced by home, so "~/Videos" becomes home + "/Videos".
+QString ExpandHome(const QString &typed) {
+  const QString text = typed.trimmed();
+  if (text == "~" || text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+  return text;
+}
+
+// The folders that can continue the typed path: for "~/Vi" every subfolder of home, each written
+// with the typed "~/" in front, so that a chosen one keeps the user's way of writing. Relative
+// paths give none, and neither do network paths, which may take long to answer.
+QStringList FolderCompletions(const QString &typed) {
+  const QString base = typed.left(typed.lastIndexOf('/') + 1);
+  const QString folder = ExpandHome(base);
+  if (base.trimmed().startsWith("//") || !QDir::isAbsolutePath(folder)) return {};
+  QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+  // Hidden folders would crowd out the others: they are listed once the name starts with a dot.
+  if (typed.mid(base.size()).startsWith('.')) filters |= QDir::Hidden;
+  QStringList paths = QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase);
+  for (QString &path : paths) path.prepend(base);
+  return paths;
+}
+
+// Completes the edit box with folder names. The list is read again at each edit, so a folder
+// created a moment ago is in it.
+class TFolderCompleter : public QCompleter {
+ public:
+  explicit TFolderCompleter(QObject *parent)
+      : QCompleter(parent), paths_(new QStringListModel(this)) {
+    setModel(paths_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  void Offer(const QString &typed) {
+    const QStringList paths = FolderCompletions(typed);
+    // An unchanged list stays, which spares the open popup a reset.
+    if (paths != paths_->stringList()) paths_->setStringList(paths);
+  }
+
+ private:
+  QStringListModel *paths_;
+};
+
+// The tree index of the nearest existing folder of the path; invalid when there is none.
+QModelIndex FolderIndex(const QFileSystemModel *model, const QString &path) {
+  const QString folder = NearestExistingFolder(path);
+  return folder.isEmpty() ? QModelIndex() : model->index(folder);
+}
+
+// Selects and centres the index; `selecting` is true meanwhile, which tells the form that the
+// move isn't the user's.
+void MoveTree(QTreeView *tree, const QModelIndex &index, bool *selecting) {
+  *selecting = true;
+  tree->setCurrentIndex(index);
+  tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  *selecting = false;
+}
+
+}  // namespace
 
 // Walks up from the cleaned path until it finds a folder: for "/a/b/c" with only "/a" present, it
 // returns "/a". Empty or relative input gives empty, and so does reaching a root that isn't a
@@ -72,6 +141,11 @@
   ButtonCancel = new QPushButton(this);
   ButtonAddFolder = new QPushButton(this);
   ButtonOk->setDefault(true);
+  auto *completer = new TFolderCompleter(this);
+  EditPath->setCompleter(completer);
+  auto *follow = new QTimer(this);
+  follow->setSingleShot(true);
+  follow->setInterval(kFollowDelayMs);
 
   auto *pathRow = new QHBoxLayout;
   pathRow->addWidget(EditPath, 1);
@@ -93,12 +167,31 @@
   connect(ButtonAddFolder, &QPushButton::clicked, this, &TFormSelectFolder::AskNewFolder);
   connect(TreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TFormSelectFolder::OnCurrentChanged);
+  // A click on the item that is current already changes no index, yet it is a choice too: the box
+  // may hold a longer path that the tree only followed.
+  connect(TreeView, &QTreeView::clicked, this, &TFormSelectFolder::OnCurrentChanged);
   // Each edit re-checks the path; the new-folder button follows OK because a new folder needs an
   // absolute base.
   connect(EditPath, &QLineEdit::textChanged, this, [this]() {
     ButtonOk->setEnabled(PathUsable());
     ButtonAddFolder->setEnabled(ButtonOk->isEnabled());
   });
+  // textEdited comes from the user's typing only, so SetPath and the tree don't start the timer.
+  // A chosen completion is set by the program and has to start it here.
+  connect(EditPath, &QLineEdit::textEdited, this, [completer, follow](const QString &typed) {
+    completer->Offer(typed);
+    follow->start();
+  });
+  connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+          [follow]() { follow->start(); });
+  connect(follow, &QTimer::timeout, this, [this]() {
+    // A network path may take long to answer: not looked up while typing.
+    if (EditPath->text().trimmed().startsWith("//")) return;
+    const QModelIndex index = FolderIndex(model_, Path());
+    // A tree that is there already isn't centred again.
+    if (!index.isValid() || index == TreeView->currentIndex()) return;
+    MoveTree(TreeView, index, &selecting_);
+  });
   Translate();
 }
 
@@ -116,10 +209,8 @@
 }
 
 QString TFormSelectFolder::Path() const {
-  QString text = EditPath->text().trimmed();
-  // A leading "~" becomes home, so "~/Videos" becomes home + "/Videos". An empty box gives an
-  // empty path, which PathUsable rejects.
-  if (text == "~" || text.startsWith("~/")) text = QDir::homePath() + text.mid(1);
+  const QString text = ExpandHome(EditPath->text());
+  // An empty box gives an empty path, which PathUsable rejects.
   return text.isEmpty() ? QString() : QDir::cleanPath(text);
 }
 
@@ -134,20 +225,17 @@
 }
 
 void TFormSelectFolder::ShowPath() {
-  const QString folder = NearestExistingFolder(Path());
-  if (folder.isEmpty()) return;
-  const QModelIndex index = model_->index(folder);
+  const QModelIndex index = FolderIndex(model_, Path());
   if (!index.isValid()) return;
   // selecting_ makes OnCurrentChanged ignore this move, so the box keeps the user's text instead
   // of the nearest existing folder.
-  selecting_ = true;
-  TreeView->setCurrentIndex(index);
-  TreeView->scrollTo(index, QAbstractItemView::PositionAtCenter);
-  selecting_ = false;
+  MoveTree(TreeView, index, &selecting_);
   TreeView->setFocus();
 }
 
 void TFormSelectFolder::OnCurrentChanged() {
+  // Picking another item by mouse comes here twice, for the new index and for the click; both
+  // write the same path.
   if (selecting_) return;
   const QString path = model_->filePath(TreeView->currentIndex());
   // Only real folders go into the edit box.
